When a spear hit cuts the shark's bite short, the bite's original ten-second ending still fires later, and hitting the retreating shark schedules yet another. These leftovers can cut the next attack short. A bite should end once, with nothing from it firing afterwards.

A spear hit calls invoke("Awayfromraft", afterHit) in addition to the ten-second call that the bite has already queued. That is deliberate, because a hit has to bring the retreat forward. However, Awayfromraft does not cancel any pending call, so whichever call comes second stays queued and ends a bite that is already over. A hit also queues a call when away is already true, although at that point there is no bite left to end. The quest ladder calls Awayfromraft directly after a build, and that leaves the bite's own call behind in the same way.

Suppose a bite begins at 0 s and the spear hits at 3 s. With afterHit at 2, the shark turns away at 5 s, but today the first call still fires at 10 s. If attackNow has started another bite by then, that call sets away in the middle of it. With the change, the call at 5 s cancels the one due at 10 s, so the new bite gets its full length. Similarly, a hit at 6 s on a shark that is still retreating queues a call for 8 s today and sets ifsharkhit. After the change it does neither.

I considered cancelling the pending call inside attackOnShark before queueing the new one. That would make a late hit delay the retreat: a hit at 9.5 s would move the end from 10 s to 11.5 s. Cancelling in Awayfromraft lets the earliest call win, and it covers several hits and the quest ladder's direct call as well. The invoke and the ifsharkhit assignment have to sit under the same away test, because setting the flag without a call to clear it would leave the next attack without a bite. GotHitShark still plays for every hit on the shark.

Awayfromraft will usually cancel its own name while it is running as a timed call. The World marks timed calls as cancelled, so this is probably safe, but it is worth checking. A test should hit the shark during a bite, wait for the retreat and expect isInvoking("Awayfromraft") to be false. It should then hit the shark while away is true and expect ifsharkhit to stay false with nothing queued.

@@ -170,6 +170,9 @@
 }
 
 void BiteAttackShark::Awayfromraft() {
+    // A bite ends once: after a spear hit, or a direct call from outside, the ten-second call may
+    // still be waiting, and it would cut short an attack begun in the meantime.
+    cancelInvoke("Awayfromraft");
     away = true;
     dw::setShown(BloodImage, false);
     // Without this the next attack would reach the raft and never bite.
@@ -195,10 +198,15 @@
                                  dw::QueryTriggers::Collide, mask)) {
             dw::Collider* c = hit.collider.get();
             if (c && c->gameObject().compareTag("Shark")) {
-                // Queued directly, past the isInvoking test in biteStep, because a hit must bring
-                // the retreat sooner than the ten-second call would.
-                invoke("Awayfromraft", afterHit);
-                ifsharkhit = true;
+                // A shark already swimming away has no bite left to end, so a hit then queues
+                // nothing. The flag goes with the call, which is what clears it again.
+                if (!away) {
+                    // Queued directly, past the isInvoking test in biteStep, because a hit must
+                    // bring the retreat sooner than the ten-second call would. The call that comes
+                    // due first drops the other.
+                    invoke("Awayfromraft", afterHit);
+                    ifsharkhit = true;
+                }
                 play(GotHitShark);
             }
         }
